Discovery answers from a peer reach every user of that peer, but EPGattDiscovery accepts some that its search is not waiting for. A services answer that arrives after our services are queued rebuilds or empties the queue, or reports a failure. That can end a running search or ask a service twice. After the characteristic is found, another answer on the same service is also judged again and can turn success into failure. Such answers should be reported as ignored and leave the search untouched. Answers the search does wait for should keep their present outcomes.

The class comment of EPGattDiscovery says that several users share one peer and that every discovery answer reaches all of them. The search therefore has to decide for each answer whether it is meant for it. didDiscoverCharacteristics does part of this by comparing the service with discovering_. didDiscoverServices does nothing of the kind: it returns Failed on any error, and otherwise clears services_ and refills it from peripheral->services(), whatever point the search has reached.

That is correct for the first services answer after discoverServices, but wrong later. Peripheral::services() holds the services of the last discovery, and another user may have asked for a different UUID. Suppose services A and B both carry serviceUUID_, A is being asked and B is queued. If another user's answer now arrives with a list that has neither, services_ is cleared and the outcome is NotFound, although A has not finished answering and B has never been asked. If that other request fails, the outcome is Failed for the same bad reason.

The opposite case is quieter but also wrong. With A being asked and B queued, a services answer that lists A and B sets the queue back to both and returns Found. When A then turns out to lack the characteristic on its second answer, the outcome is NextService, and the next service taken from the front is A again. The queue is also what tells the last service from the others, so a refill in the middle of a round makes a last service look as if more were waiting behind it. With the new check the same answer is Ignored, the queue still holds only B, and B is asked next.

The characteristics side has a related hole after success. When the characteristic is found, services_ is cleared but discovering_ keeps the service, so a further answer on that service passes the comparison. An error then gives Failed after Found. An answer that holds the characteristic gives Found a second time. One that lacks it sends another request and returns Waiting if askedAgain_ is still false, or returns NotFound if it is true. None of these describes the search, which is already over.

All of this has one cause: neither method asks what the search is waiting for. The members already contain the answer. A held characteristic means the search is done, a held discovering_ means a service has been asked, a non-empty queue with neither means services are known but none has been asked, and nothing held means a services answer is the one to take. I want to read that in one place, phaseOf, and let both did methods start from it. The characteristic has to be tested first there, because discovering_ stays set after success.

I considered a stored state member, but it would have to be kept in step with services_, discovering_ and characteristic_ at every assignment, and it would need a change to the class declaration. Deriving the phase from the public accessors avoids both, so it can be a small file-local function. I also considered clearing discovering_ on success so that the existing comparison would reject late answers. However, discoveringService() exposes that member, and an owner may still read it after Found, so I leave it as it is.

Merging a late services list into the queue instead of ignoring it looks attractive, but the search does not record which services it has already passed. A merge could not tell a new service from one that has answered twice without the characteristic, and it would bring back the repeated request. Ignoring the answer is safe, because our own answer has already supplied the queue. For the same reason, characteristic_ keeps the object that was found: the owner's read or write runs on that object, and it should not change underneath.

The check must not block a legitimate new search. discoverServices calls reset before it sends its request, and reset empties everything that phaseOf looks at, so the next services answer is taken even if the previous search had succeeded. A services answer that fails or contains no match stores nothing, so the phase remains the first one and a later answer is judged as it is today. In that phase the queue is empty by definition, which makes the services_.clear() in didDiscoverServices unnecessary. In the characteristics phase discovering_ is never null, so comparing it with service also rejects a null service, and the separate null test can go.

For callers, the one new possibility is that didDiscoverServices can return Ignored. The value already exists in Outcome with the meaning "not an answer to this discovery". The reader and the writer both switch on that result, so it still has to be checked that their switches do nothing for it; they probably do, since the same enum serves both did methods. If an owner already filters late answers by its own state, it should notice no difference.

Tests should drive the class directly with a fake peripheral. With A being asked and B queued, a services answer without a match, one listing both, and one with an error should each return Ignored, and the next discoverNextCharacteristics should ask B. The same three answers deserve a case where the services are queued and none has been asked. After Found, a second answer on the same service, with and without an error, should return Ignored, send no request and leave characteristic() unchanged. A last case should call discoverServices after a success and expect the next matching answer to return Found.

@@ -3,11 +3,35 @@
  * one at a time. The owner calls discoverServices, hands each answer to the matching did method,
  * and acts on the outcome; stepOnceConnected then derives its next step from what has been found
  * so far.
+ *
+ * Every answer of the peer reaches all of its users, so an answer can come when this search does
+ * not wait for one. Each did method first reads the phase of the search and ignores an answer that
+ * the phase does not call for.
  */
 #include "daemon/bluetooth/EPGattDiscovery.h"
 
 using platform::bluetooth::PeripheralRef;
 using platform::bluetooth::ServiceRef;
+
+namespace {
+
+// Where a search stands. It is read from what the search holds, so the two cannot disagree:
+// queueing services, asking one or storing the characteristic moves the phase on by itself.
+enum class Phase {
+  Services,         // nothing held: a services answer is awaited, or nothing was asked yet
+  Queued,           // services are queued and none of them was asked
+  Characteristics,  // a service was asked; others may still be queued
+  Found,            // the characteristic is held
+};
+
+Phase phaseOf(const EPGattDiscovery& discovery) {
+  // The service stays held after its characteristic is found, so the characteristic goes first.
+  if (discovery.characteristic()) return Phase::Found;
+  if (discovery.discoveringService()) return Phase::Characteristics;
+  return discovery.hasServicesLeft() ? Phase::Queued : Phase::Services;
+}
+
+}  // namespace
 
 // The name follows the prefix without a space: step 6 with "Reader" and "Reading" gives
 // "ReaderReading", while 7 gives "Reader unknown".
@@ -39,7 +63,8 @@
   }
 }
 
-// With no service being asked, a late characteristics answer from an earlier round is ignored.
+// Puts the search back to Phase::Services: a late characteristics answer from an earlier round is
+// ignored, and the next services answer is taken.
 void EPGattDiscovery::reset() {
   services_.clear();
   discovering_.reset();
@@ -48,14 +73,19 @@
 }
 
 void EPGattDiscovery::discoverServices(const PeripheralRef& peripheral) {
+  // An earlier search gives up what it holds; otherwise the answer to this request is ignored.
   reset();
   if (peripheral) peripheral->discoverServices({serviceUUID_});
 }
 
 EPGattDiscovery::Outcome EPGattDiscovery::didDiscoverServices(const PeripheralRef& peripheral,
                                                               const platform::ErrorRef& error) {
+  // Past this phase our services are known, and the answer is to another user's request. Its list
+  // may lack our services, which would empty the queue and end the search, or repeat them, which
+  // would ask a service again that has already answered. Its error does not concern us either.
+  if (phaseOf(*this) != Phase::Services) return Outcome::Ignored;
   if (error) return Outcome::Failed;
-  services_.clear();
+  // The queue is empty in this phase, so it ends up with the services of this answer alone.
   // The peer's list can hold services other users asked for, so it is filtered by UUID. Several
   // services may share ours, and each is queued.
   for (const auto& service : peripheral ? peripheral->services() : std::vector<ServiceRef>{}) {
@@ -67,7 +97,8 @@
 bool EPGattDiscovery::discoverNextCharacteristics(const PeripheralRef& peripheral) {
   if (services_.empty()) return false;
   discovering_ = services_.front();
-  // Taken off before asking, so an empty queue later means this was the last service.
+  // Taken off before asking, so an empty queue later means this was the last service. A services
+  // answer during the round leaves the queue alone, so this holds until the outcome.
   services_.erase(services_.begin());
   askedAgain_ = false;
   if (peripheral) peripheral->discoverCharacteristics({characteristicUUID_}, discovering_);
@@ -77,8 +108,12 @@
 EPGattDiscovery::Outcome EPGattDiscovery::didDiscoverCharacteristics(const PeripheralRef& peripheral,
                                                                      const ServiceRef& service,
                                                                      const platform::ErrorRef& error) {
-  // Tested before the error, so a failure on another user's service does not end this search.
-  if (!service || service != discovering_) return Outcome::Ignored;
+  // Once the characteristic is held, another user's answer on the same service must not report it
+  // a second time, turn the success into a failure or send one more request.
+  if (phaseOf(*this) != Phase::Characteristics) return Outcome::Ignored;
+  // Tested before the error, so a failure on another user's service does not end this search. In
+  // this phase discovering_ is set, so a null service does not match it.
+  if (service != discovering_) return Outcome::Ignored;
   if (error) return Outcome::Failed;
   auto found = service->characteristicWithUUID(characteristicUUID_);
   // With two services that both lack the characteristic, the outcomes are Waiting, NextService,
@@ -89,6 +124,7 @@
     return Outcome::Waiting;
   }
   if (found) {
+    // Kept until reset: the owner's operation runs on this object, whatever later answers hold.
     characteristic_ = found;
     services_.clear();
     return Outcome::Found;
